The setup for the module expansion tests checks in the same three archives again before every test. Each check-in starts a shell and a real ci process, so the slowest part of the setup is repeated with identical input, and its cost grows with each expansion test we add. When the test program runs these tests in one process, it should pay for those check-ins once. The archives must still come from real ci, every test must still start with a repository of its own that it can change freely, and no existing check may be lost.

The cost sits in the SetUp of ExpandModuleTest. It calls make_archive three times, for proj/a.c, top.c and proj/gone.c, and then moves gone.c into proj/Attic. gtest runs SetUp before every test of the fixture, so all of this happens again for each test, although the arguments never change.

Each make_archive call is expensive compared with the rest of the setup. It creates directories and a symbolic link, writes a small file, and then calls run_rcs, which passes a command line to std::system. That means a shell and a ci process for each file. The other steps in SetUp are a few directory creations and one write of the modules text, so process creation very probably dominates.

The count is easy to work out. With six tests in one process, the present code runs ci 3 times 6, which is 18 times. Doing the check-ins once for the suite makes it 3, and the number stays 3 however many expansion tests are added later. I have no timings, so the process count is the only claim I make.

gtest has a hook for exactly this: a static SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I make the archives there, in a second ScratchDir held by archives_, and let SetUp copy the finished tree into root_ with fs::copy and the recursive option. Copying a few small files needs no new process.

I considered pointing every test at one shared repository, which would avoid even the copy. However, SetUp writes HOBROOT/modules under root_, and a test may rewrite that file or add directories. A shared tree would let one test's changes reach the next and make the results depend on the order of the tests. With a copy, root_ stays private to each test.

Another option is to pass several files to one ci command. That reduces the process count within a single SetUp but still repeats the work for every test, so it addresses the smaller factor. It would also change how ci is invoked, whereas I want the command to stay exactly "ci -q -t-x -mfirst" followed by one file name. Writing the archive text by hand would be faster still, but the point of the helper is that real ci produces the files.

The layout of the shared directory matters because the copy is recursive. The archives go under repo and the directories that ci runs in go under src, beside it. Each of those holds a symbolic link named RCS, and a recursive copy would otherwise meet these links and bring them into the test's repository. Since only repo is copied, root_ receives just RCS/top.c, proj/RCS/a.c and proj/Attic/gone.c with their directories.

Take make_archive("proj", "a.c") as an example. Today, as the first call in a test, it works in src-0 under that test's scratch directory and puts the archive straight into root_/proj/RCS/a.c. Afterwards it works in src/proj/a.c under archives_, the archive lands in repo/proj/RCS/a.c, and the copy gives every test root_/proj/RCS/a.c. For make_archive("", "top.c") the archive is at repo/RCS/top.c and arrives as root_/RCS/top.c. The paths that a test sees are therefore the same as before.

The helper has to become static, because no fixture object exists when SetUpTestSuite runs. It can then no longer use scratch_, root_ or the serial_ counter. I move it into ExpandModuleTest, next to the directory it fills. The counter existed to keep working directories apart, and naming each one after its dir and file does the same for distinct archives, so serial_ has no purpose left. I expect no other fixture to call the helper, and the compiler would show it at once if one did.

Failure handling needs some care. A fatal assertion inside a helper only returns from that helper, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which stops the suite setup at the first failed check-in. Some gtest versions may still run the tests after a failed suite setup. For that reason SetUp first asserts that repo/proj/Attic/gone.c exists. The rename that creates this file is the last step of the suite setup, so its presence means the whole tree is ready. Both checks in make_archive, the zero status from ci and the existence of the archive, stay as they are.

Lifetime is straightforward. TearDownTestSuite resets archives_, and the ScratchDir destructor removes the directory. I reset it there and do not leave it to static destruction, so that nothing remains while other suites run, and a repeated run in the same process builds a fresh set. fs::copy gives the copies new modification times, but the tests are about names, paths and calls, so I don't expect that to matter. There is one limit: a runner that starts a separate process for each test still performs three check-ins per process and gains nothing, although it loses only the small copy.

No expectation needs to change, and the existing cases already pin down what matters. The expansion of proj/a.c needs the ordinary archive, top.c needs the one at the top, and proj/gone.c must resolve through the Attic, so a wrong layout in the copy would very probably make one of them fail. A test that counts processes would check the fixture and not the program, so I leave that out. The opening comment of the file should say where the archives come from, and std::unique_ptr deserves its own include of memory.

@@ -3,7 +3,9 @@
  * iteration, the check of recorded -u/-i programs, module expansion for each kind of definition
  * and name, warnings and counts for bad input, path confinement, cycles, references-only modules,
  * module programs, and the -c/-s listings. The fixture makes a scratch repository whose HOBROOT
- * starts with no modules file, and each test writes the file it needs. Every call of the
+ * starts with no modules file, and each test writes the file it needs. The archives of the
+ * expansion tests are checked in once for the whole suite and copied into each test's
+ * repository, because every check-in starts a shell and a real ci. Every call of the
  * per-module operation is flattened into a string, so one vector comparison checks names,
  * arguments, settings and call order together. Each expansion reopens the database and checks that
  * the current directory was restored.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -86,26 +89,6 @@
   // Overwrites the whole file; expand reopens the database every time, so a rewrite between
   // expansions takes effect at once.
   void write_modules(const std::string& text) { write_text(root_ + "/HOBROOT/modules", text); }
-
-  // Checks a first revision of `file` into R/`dir`/RCS/`file` with real ci.
-  void make_archive(const std::string& dir, const std::string& file) {
-    // An empty `dir` puts the archive at the top: make_archive("", "top.c") makes R/RCS/top.c, and
-    // make_archive("proj", "a.c") makes R/proj/RCS/a.c.
-    std::string archive_dir = dir.empty() ? root_ + "/RCS" : root_ + "/" + dir + "/RCS";
-    // The counter gives each call its own source directory (src-0, src-1, ...), so working files
-    // of the same name never collide.
-    std::string source = scratch_ / ("src-" + std::to_string(serial_++));
-    fs::create_directories(archive_dir);
-    fs::create_directories(source);
-    // ci run in the source directory writes into its RCS subdirectory; linking that to the
-    // repository's RCS directory puts the archive where expansion looks for it.
-    fs::create_directory_symlink(archive_dir, source + "/RCS");
-    write_text(source + "/" + file, "text of " + file + "\n");
-    // -t- gives the description inline and -m the log message, so ci never stops to prompt for
-    // input.
-    ASSERT_EQ(run_rcs(source, "ci -q -t-x -mfirst " + file), 0);
-    ASSERT_TRUE(fs::exists(archive_dir + "/" + file));
-  }
 
   // The operation: records the call (and where it was made) and returns
   // `operation_result_`; `enter_` names a directory it makes with HOB in it
@@ -203,7 +186,6 @@
 
  private:
   std::string saved_cwd_;
-  int serial_ = 0;
 };
 
 // ---------------------------------------------------------------- loading
@@ -356,6 +338,20 @@
 
 class ExpandModuleTest : public ModuleDatabaseTest {
  protected:
+  // Makes the archives once for all the tests of the suite; SetUp copies them.
+  static void SetUpTestSuite() {
+    archives_ = std::make_unique<ScratchDir>();
+    ASSERT_FALSE(archives_->path().empty());
+    ASSERT_NO_FATAL_FAILURE(make_archive("proj", "a.c"));
+    ASSERT_NO_FATAL_FAILURE(make_archive("", "top.c"));
+    ASSERT_NO_FATAL_FAILURE(make_archive("proj", "gone.c"));
+    // gone.c's archive is then moved into proj/Attic, so "proj/gone.c" resolves only through the
+    // Attic. SetUp takes this last step as the sign that all the archives are there.
+    fs::create_directories(*archives_ / "repo/proj/Attic");
+    fs::rename(*archives_ / "repo/proj/RCS/gone.c", *archives_ / "repo/proj/Attic/gone.c");
+  }
+  static void TearDownTestSuite() { archives_.reset(); }
+
   // The shared definitions cover each form expansion supports, plus three bad ones: "mal" with
   // empty references, "nowhere" with no directory, and "bad" with an unknown option.
   void SetUp() override {
@@ -377,14 +373,34 @@
     fs::create_directories(root_ + "/proj/doc");
     // A directory name with a space checks that a path name is taken as one word.
     fs::create_directories(root_ + "/my dir");
-    make_archive("proj", "a.c");
-    make_archive("", "top.c");
-    // gone.c's archive is then moved into proj/Attic, so "proj/gone.c" resolves only through the
-    // Attic.
-    make_archive("proj", "gone.c");
-    fs::create_directories(root_ + "/proj/Attic");
-    fs::rename(root_ + "/proj/RCS/gone.c", root_ + "/proj/Attic/gone.c");
-  }
+    // A copy, not a link: each test may change its repository without touching another's.
+    ASSERT_TRUE(fs::exists(*archives_ / "repo/proj/Attic/gone.c"));
+    fs::copy(*archives_ / "repo", root_, fs::copy_options::recursive);
+  }
+
+ private:
+  // Checks a first revision of `file` into repo/`dir`/RCS/`file` of `archives_` with real ci.
+  static void make_archive(const std::string& dir, const std::string& file) {
+    // An empty `dir` puts the archive at the top: make_archive("", "top.c") makes repo/RCS/top.c,
+    // and make_archive("proj", "a.c") makes repo/proj/RCS/a.c.
+    std::string repository = *archives_ / "repo";
+    std::string archive_dir = dir.empty() ? repository + "/RCS" : repository + "/" + dir + "/RCS";
+    // Each archive gets its own source directory, outside repo so that it is never copied.
+    std::string source = *archives_ / ("src/" + dir + "/" + file);
+    fs::create_directories(archive_dir);
+    fs::create_directories(source);
+    // ci run in the source directory writes into its RCS subdirectory; linking that to the
+    // repository's RCS directory puts the archive where expansion looks for it.
+    fs::create_directory_symlink(archive_dir, source + "/RCS");
+    write_text(source + "/" + file, "text of " + file + "\n");
+    // -t- gives the description inline and -m the log message, so ci never stops to prompt for
+    // input.
+    ASSERT_EQ(run_rcs(source, "ci -q -t-x -mfirst " + file), 0);
+    ASSERT_TRUE(fs::exists(archive_dir + "/" + file));
+  }
+
+  // Holds the finished archives in repo; set only while the suite runs.
+  static inline std::unique_ptr<ScratchDir> archives_;
 };
 
 // One expansion: the name, the command's -d, shorten and -l, and the recorded calls expected in
